When a picture for the title screen or one of its windows can't be loaded, the scene code itself says nothing about which widget is left without its art. When a picture loads but its proportions differ from the size written in code, nothing reports the distortion.

Please have the scene name the widget and the file on standard error whenever a picture is missing. In developer runs it should also report pictures drawn noticeably out of proportion, except the clouds, which are stretched on purpose. The layout and the sprites shown must stay the same.

Picture joins a file name to ui/, asks Texture2D::LoadFromFile for the texture and returns either a sprite or null. LoadFromFile already puts an error in the log when the file can't be read or its header is not a picture's, so a missing file is not entirely silent. What gets lost is the widget. Picture receives only the file name, and its null result goes straight into SetSprite or a field of SettingsView, so no line ever says which object on the screen ended up without its art.

The second gap is quieter. The size of each widget is written by hand in this code, while the proportions of the art live in the file, and nothing compares the two. Sprite::Create is called here without a border, so there is no nine-slicing and the whole picture probably scales to the rectangle. If someone exports gate_panel.png with a different height, the panel still loads and looks slightly squashed, and no log mentions it. This is the more useful of the two reports, because no failure occurs anywhere that could draw attention to it.

Picture is the right place for both reports, because AddImage, the gate panel and the two music sprites all get their art through it. It needs two more facts, the widget's name and the size it is drawn at. AddImage has both: it knows the parent, the name and the size. I build the label from the parent's name and the object's own, because short names such as "Close" or "Label" are easily reused in different panels. Checking the sprites in a separate pass over the finished tree would be the alternative, but by then the file name is gone and a null sprite looks the same as an image that is meant to have none.

That last distinction matters in AddImage. A null file is a legitimate request for a plain or invisible rectangle, and the `if (file)` test stays in front of the call, so those images produce no report. Only a file that was asked for and did not load counts as missing.

The two reports deserve different conditions. A missing picture is always wrong, so it is written in every run. A difference in proportions is a matter for the people who work on the layout, so it depends on DeveloperMode. I read that flag through World::CurrentOrNull and FindService instead of Current and Service. Current throws when there is no world, and a prefab's builder could conceivably run at such a moment. Service would create the DeveloperMode object on first use, and a diagnostic should not change which services exist or the order in which they are destroyed. If the service has not been created yet, the check is simply off.

The comparison divides the drawn ratio by the picture's own ratio and allows a deviation of 0.02 from 1. Take gate_panel.png, drawn at 1400x900, a ratio of about 1.556. If the file were 1400x1000, its own ratio would be 1.4 and the quotient about 1.111. Today that panel is shown without any remark; with the check, a developer run prints "[MainMenuScene] Gate/Solver stretches ui/gate_panel.png: 1400x1000 drawn at 1400x900". A file of 1400x910 gives a quotient of about 1.011 and stays quiet, which is what I want for small export differences. A file at twice the size, 2800x1800, has the same ratio and is also quiet, since resolution is not the question here.

The clouds are the exception. All of them use panel_round.png, at sizes such as 420x170 and 300x130, whose ratios are about 2.47 and 2.31. One picture can't match both within the tolerance, so the check would complain in every developer run, and people would soon learn to ignore it. AddImage therefore takes a last parameter that says whether stretching is intended, and only the clouds pass Fit::Stretched. A cloud picture that fails to load is still reported.

The music button needs its own care because it is created with a null file and gets its sprite afterwards. Both sprites are loaded separately, and only music_on.png is visible at the start. If music_off.png is absent, the panel looks right when it opens. With the new report, the line "[MainMenuScene] no picture for Panel/Music: ui/music_off.png" appears as soon as the panel is built. The 260x260 size is now needed three times in that place, so I give it a name, and I do the same for the 1400x900 size of the gate panel, so that the check can't drift away from the layout.

The checks cost very little. LoadFromFile takes width and height from the file's header and leaves the pixels undecoded until they are needed, so comparing them forces no decoding. I write to std::cerr, one line per finding. If a prefab's builder runs again for each instance, which is probable, its lines repeat each time, and I accept that because a picture that is missing on every build deserves the reminder.

A test should capture std::cerr and build the settings prefab's tree with music_off.png absent, expecting the line that names Panel/Music and a null _musicOff. It should also build a widget whose picture has the wrong proportions, with DeveloperMode on and then off, and expect the stretch line only in the first case. The clouds should give no stretch line in either case. Sizes, positions and assigned sprites should be the same as before in all of them.

@@ -7,6 +7,10 @@
  * RectTransform and then its graphic, so the builders only supply sizes, offsets and anchors.
  */
 #include "content/MainMenuScene.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "content/CrossPromoStrip.h"
 
@@ -51,12 +55,41 @@
 constexpr int kWindowCanvasOrder = 10;
 constexpr int kDeveloperCanvasOrder = 900;
 
-// Takes a file name under ui/ and returns null when the texture can't be loaded. Nothing is kept
-// here, so each call goes to LoadFromFile again; to show one picture in several places, hold on to
-// the returned sprite.
-std::shared_ptr<engine::Sprite> Picture(const char* file) {
+// Whether a widget is meant to keep its picture's proportions or bends them on purpose.
+enum class Fit { Proportional, Stretched };
+// How far the drawn proportions may be from the picture's own before they are reported.
+constexpr float kFitTolerance = 0.02f;
+
+// Only looks the service up: a diagnostic should neither create it nor throw without a world.
+bool InDeveloperRun() {
+    auto* world = engine::World::CurrentOrNull();
+    auto* mode = world ? world->FindService<DeveloperMode>() : nullptr;
+    return mode && mode->on;
+}
+
+// The sizes are written here by hand and the proportions come from the file, so the two can drift
+// apart when the art is exported again.
+void ReportStretch(const char* file, const std::string& widget, engine::Vector2 size,
+                   const engine::Texture2D& texture) {
+    const float drawn = size.x / size.y;
+    const float own = static_cast<float>(texture.width()) / static_cast<float>(texture.height());
+    if (std::fabs(drawn / own - 1.0f) <= kFitTolerance) return;
+    std::cerr << "[MainMenuScene] " << widget << " stretches ui/" << file << ": " << texture.width() << "x"
+              << texture.height() << " drawn at " << size.x << "x" << size.y << "\n";
+}
+
+// Takes a file name under ui/ and returns null when the texture can't be loaded. The widget's name
+// and size serve the diagnostics only. Nothing is kept here, so each call goes to LoadFromFile
+// again; to show one picture in several places, hold on to the returned sprite.
+std::shared_ptr<engine::Sprite> Picture(const char* file, const std::string& widget, engine::Vector2 size,
+                                        Fit fit = Fit::Proportional) {
     auto texture = engine::Texture2D::LoadFromFile(engine::AssetRoot::Path(std::string("ui/") + file));
-    return texture ? engine::Sprite::Create(texture, 100.0f) : nullptr;
+    if (!texture) {
+        std::cerr << "[MainMenuScene] no picture for " << widget << ": ui/" << file << "\n";
+        return nullptr;
+    }
+    if (fit == Fit::Proportional && InDeveloperRun()) ReportStretch(file, widget, size, *texture);
+    return engine::Sprite::Create(texture, 100.0f);
 }
 
 // Puts both anchors on the same point, so the size delta is the real size and the position is an
@@ -83,11 +116,12 @@
 // A null file leaves the image without a sprite, for a caller that wants a plain tinted rectangle
 // (the grass), an invisible touch area (the mascot's) or a sprite set later (the music button).
 engine::Image* AddImage(engine::GameObject* parent, const char* name, const char* file, engine::Vector2 size,
-                        engine::Vector2 position, engine::Vector2 anchor = {0.5f, 0.5f}) {
+                        engine::Vector2 position, engine::Vector2 anchor = {0.5f, 0.5f},
+                        Fit fit = Fit::Proportional) {
     auto* go = parent->AddChild(name);
     Rect(go, size, position, anchor);
     auto* image = go->AddComponent<engine::Image>();
-    if (file) image->SetSprite(Picture(file));
+    if (file) image->SetSprite(Picture(file, parent->transform()->name() + "/" + name, size, fit));
     return image;
 }
 
@@ -141,9 +175,11 @@
     struct Puff { engine::Vector2 size, position; };
     for (Puff p : {Puff{{420, 170}, {-900, 520}}, Puff{{300, 130}, {-700, 560}}, Puff{{340, 140}, {1020, 60}},
                    Puff{{260, 110}, {1130, 120}}, Puff{{260, 110}, {-300, 600}}}) {
+        // One picture serves all the sizes, so it is stretched on purpose.
+        auto* puff = AddImage(clouds, "Cloud", "panel_round.png", p.size, p.position, {0.5f, 0.5f},
+                              Fit::Stretched);
         // The clouds are decoration; with raycasts on they would swallow touches meant for what
         // lies beneath.
-        auto* puff = AddImage(clouds, "Cloud", "panel_round.png", p.size, p.position);
         puff->SetRaycastTarget(false);
     }
     return clouds;
@@ -189,8 +225,9 @@
         auto* solver = root.AddChild("Solver");
         // Starts the panel at the controller's own closed height, so the layout and the controller
         // share one value for that position.
-        Rect(solver, {1400, 900}, {0, GateController::kClosedY});
-        solver->AddComponent<engine::Image>()->SetSprite(Picture("gate_panel.png"));
+        constexpr engine::Vector2 kPanelSize{1400, 900};
+        Rect(solver, kPanelSize, {0, GateController::kClosedY});
+        solver->AddComponent<engine::Image>()->SetSprite(Picture("gate_panel.png", "Gate/Solver", kPanelSize));
         view->solver = solver->transform();
         AddText(solver, "Title", "Grown-ups only", 60, {700, 110})->rectTransform()->SetAnchoredPosition({0, 356});
         view->mathText = AddText(solver, "Math", "", 120, {900, 200});
@@ -239,11 +276,12 @@
         auto* panel = AddImage(&root, "Panel", "settings_panel.png", {1400, 900}, {0, 0})->gameObject();
         AddText(panel, "Title", "Settings", 64, {700, 110})->rectTransform()->SetAnchoredPosition({0, 356});
         auto* view = root.AddComponent<SettingsView>();
-        view->_musicOn = Picture("music_on.png");
-        view->_musicOff = Picture("music_off.png");
+        constexpr engine::Vector2 kMusicSize{260, 260};
+        view->_musicOn = Picture("music_on.png", "Panel/Music", kMusicSize);
+        view->_musicOff = Picture("music_off.png", "Panel/Music", kMusicSize);
         // Created without a file because its picture is one of the two sprites the view already
         // holds; it starts with the "on" picture.
-        view->_musicButton = AddButton(panel, "Music", nullptr, {260, 260}, {0, 90});
+        view->_musicButton = AddButton(panel, "Music", nullptr, kMusicSize, {0, 90});
         view->_musicButton->GetComponent<engine::Image>()->SetSprite(view->_musicOn);
         view->privacyPolicyButton = AddButton(panel, "PrivacyPolicy", "settings_link.png", {560, 112}, {-310, -230});
         AddText(view->privacyPolicyButton->gameObject(), "Label", "Privacy Policy", 44, {540, 112});
